When the connection drops while Upload is sending a piece of a large attachment, the whole message fails and the draft is deleted, even if nearly all of the attachment has already arrived. Trying again means uploading everything from the first byte.

An upload whose piece meets no answer should carry on from the byte the upload session still expects, after a short pause and a bounded number of times. A piece that Graph does answer, even with a refusal, should be treated as it is today. If the upload cannot be continued, the failure of the piece should still be reported.

The weak point is the step that sends one piece of an upload session. At present the `put` lambda in Upload builds a PUT for the current range, passes it to Call, stores the result in `failure`, clears `piece` and returns false if anything went wrong. That false stops ReadAttachment, and Upload returns the failure. According to the description at the top of the file, SendLarge then deletes the draft. One dropped connection is therefore enough to throw away every piece that Graph has already accepted.

Call does not help in this case. It is described as retrying once after a 401 to a kept token and once after a 429 or 503 wait, and both of those need an answer with a status. A connection that breaks while the body is being written becomes a kTemporary failure in Exchange. The same holds for one that is lost before the answer arrives. Nothing in `put` looks at that kind; it treats every failure as final.

An upload session exists for exactly this situation. A GET on the session's own URL returns its state, including `nextExpectedRanges`, which tells where the server wants the next byte. So the client can ask instead of guessing. I want Upload to do that when a piece meets no answer, and to continue from the position it is given.

Simply repeating the same PUT would be shorter, but it is wrong when only the answer was lost. Graph may already hold the whole piece, and sending the same range again is then likely to be refused, so a good upload would fail for a new reason. I also don't want to put the repetition into Call. Call serves the sendMail request and the sending of the draft as well, where a lost answer leaves open whether the mail has gone out, and a blind repeat could deliver it twice. Upload pieces are different because the session can be queried.

The distinction I need is between no answer and an unwelcome answer. A refusal with a status keeps its present treatment, and so does a 429 or 503 that Call has given up on, because pressing on would ignore the wait Graph asked for. I define an unanswered request as a kTemporary failure whose HttpResponse still has status 0, which is the default in that struct. A rejected certificate is reported by ConnectHttps as not temporary, so it is not repeated either.

That test relies on the status belonging to the latest exchange. Call can run Exchange twice with the same `response`, for example a 503, a wait, and then a second connection that drops. The 503 could still be in the struct after the second exchange. Exchange should therefore reset `response` at its start, so that status 0 after a failure means that this exchange got no status. Whether ReadHttpResponse leaves a status behind when the connection closes in the middle of an answer still has to be checked. If it does, such a piece simply counts as answered and fails as it does now.

The reply to the state query needs a careful parser. `nextExpectedRanges` is an array of strings, and an entry may be "3932160-", "3932160-7864319" or just "3932160". I read the leading number of the first entry with `std::from_chars` and accept only the end of the text or a '-' after it. Anything else gives no position, and the upload then ends with the failure it already has. Member already parses a body without exceptions and checks that it is an object, so both functions can share that step.

The position then decides what happens. If it lies inside the current piece, the client sends from there to the piece's end. If it is the byte just after the piece, Graph has the whole piece and only its answer was lost, so the upload moves on to the next one. A position before the piece or beyond its end cannot be served from the bytes in memory, so the original failure stands. This needs no extra memory and no second pass over the file, because `piece` is still complete until it is cleared.

The last piece needs more caution. It is the one that must be confirmed with 201, since that says the attachment has been created. If the session claims to expect the byte after the end of the file, there is still no such confirmation. I keep the failure in that case, because sending a draft whose attachment may be missing is worse than reporting a temporary error.

As an example, take an attachment of 10485760 bytes. With kGraphPiece at 3932160 bytes, its pieces should be 0-3932159, 3932160-7864319 and 7864320-10485759. Suppose the connection breaks during the second one. Under the present code `failure` is set, `put` returns false, and the upload ends although 3932160 bytes have been accepted. With the new behaviour the client pauses for one second and asks the session. An answer of "3932160-" makes it send the whole second piece again, and "7864320-" makes it go straight to the third.

If the same session answers "5898240-", Graph has kept the first 1966080 bytes of that piece. The client then sends the other 1966080 bytes, with a range of 5898240-7864319 out of 10485760. Both the request's length and its Content-Range have to follow the shortened part, so the PUT takes its first byte as a parameter and derives both values from that.

The repetition has to be bounded. I allow three resumptions for each piece, with pauses of 1, 2 and 4 seconds, which gives a short outage some time to pass. If the state query itself meets no answer, that uses up one of the three and the next pause follows. If Graph answers the query with a refusal, the session is probably gone and the loop ends at once. In each of these cases the reported failure is that of the piece's last PUT, not that of the query, because the piece is what the user needs to hear about. The cost is that a dead line takes longer to be reported, since each attempt may also wait for its own Timeout.

The query carries no bearer token, as with the PUTs, because the upload URL has its own authorization. It also has no body and so keeps length 0, which Exchange already supports. A piece that is answered the first time produces the same single PUT as now, so an upload without trouble sends the same requests. The comments that speak only of PUTs, or that say a piece is merely sent when whole, need to follow the new behaviour.

Tests should play a server that drops the connection on the second piece and then answers the query with the start of the piece, a byte inside it, and the byte after it, and they should check the range and length of the next PUT each time. Others should cover a query that is refused, a position outside the piece, a last piece that is never confirmed, and a line that stays dead through all three resumptions. One more should check that a piece answered with 500 leads to no query. The pause function can be replaced in unit tests, so none of them has to wait for real.

@@ -4,14 +4,18 @@
  * SendLarge builds a draft that leaves some attachments out, adds those through Upload or
  * AddSmallAttachment, sends the draft, and deletes it after any failure. Every request passes
  * through Call, which fetches a token, retries once after a 401 to a kept token and once after a
- * 429 or 503 wait, then judges the status. Exchange opens a new TLS connection for each request.
+ * 429 or 503 wait, then judges the status. Upload also resumes a piece whose connection failed
+ * before any answer, from the byte that the upload session says it expects next. Exchange opens a
+ * new TLS connection for each request.
  * The token and its kept_ and fresh_ flags persist across the calls of one GraphSender.
  */
 #include "mailclient/graph/graph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "mailclient/graph/graph_protocol.h"
 #include "mailclient/mime/address.h"
@@ -29,6 +33,9 @@
 constexpr std::size_t kMostGraphAnswer = 2 * kGraphLargestRequest;
 // The size of the slices in which an upload piece is written to the connection.
 constexpr std::size_t kSlice = 64 * 1024;
+// How many times one upload piece is resumed after requests that met no answer. The pauses before
+// them are 1, 2 and 4 seconds.
+constexpr int kMostResumes = 3;
 
 // Sends the base64 of what it is fed, without line breaks, each send under
 // a deadline of its own: a large message takes longer than one Timeout,
@@ -67,13 +74,40 @@
   return false;
 }
 
+// The JSON object in `body`, parsed without exceptions; an empty object when there is none.
+nlohmann::json ParseObject(const std::string& body) {
+  nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) json = nlohmann::json::object();
+  return json;
+}
+
 std::string Member(const std::string& body, const char* name) {
-  // Parses without exceptions. A body that is not a JSON object, or that lacks a string member of
-  // that name, gives an empty string.
-  const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return {};
+  // A body that is not a JSON object, or that lacks a string member of that name, gives an empty
+  // string.
+  const nlohmann::json json = ParseObject(body);
   const auto it = json.find(name);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first byte that an upload session still expects, from the answer that tells its state;
+// nothing when the answer names none. The pieces go in order, so the first range is the one that
+// counts. It may read "3932160-", "3932160-7864319" or "3932160".
+std::optional<std::uint64_t> NextExpected(const std::string& body) {
+  const nlohmann::json json = ParseObject(body);
+  const auto it = json.find("nextExpectedRanges");
+  if (it == json.end() || !it->is_array() || it->empty() || !it->front().is_string()) return std::nullopt;
+  const std::string range = it->front().get<std::string>();
+  const char* const end = range.data() + range.size();
+  std::uint64_t first = 0;
+  const auto [stop, error] = std::from_chars(range.data(), end, first);
+  if (error != std::errc() || (stop != end && *stop != '-')) return std::nullopt;
+  return first;
+}
+
+// True when a request failed on the way, before any status came back. A refused certificate is
+// permanent and does not count.
+bool Unanswered(const Failure& failure, const HttpResponse& answer) {
+  return failure.kind == Outcome::kTemporary && answer.status == 0;
 }
 
 // Rounds down, so 3,500,000 bytes reads "3 MB".
@@ -227,6 +261,9 @@
   return failure;
 }
 
+// An attachment of 3 MB or more: an upload session, then its bytes in
+// pieces. A piece that meets no answer does not end the upload: the session
+// tells which byte it expects next, and the upload goes on from there.
 std::optional<Failure> GraphSender::Upload(const std::string& message_url, std::size_t index,
                                            const CEmail::AttachmentFacts& facts) {
   const runtime::Activation activation("GRAPHSENDER:UPLOAD", __LINE__);
@@ -251,30 +288,32 @@
   session.accepted = {201};
   HttpResponse response;
   if (auto failure = Call(session, response)) return failure;
-  // The upload URL carries its own authorization, so the PUTs below send no bearer token.
+  // The upload URL carries its own authorization, so the PUTs and GETs below send no bearer token.
   const std::string upload_url = Member(response.body, "uploadUrl");
   if (upload_url.empty()) {
     return Failure{Outcome::kPermanent, "Graph opened the upload session for " + facts.name + " but gave no uploadUrl"};
   }
-  // One piece in memory at a time, sent as soon as it is whole.
+  // One piece in memory at a time, sent as soon as it is whole and kept until its outcome is
+  // known, so that any part of it can be sent again.
   const std::vector<BytePiece> pieces = UploadPieces(facts.size);
   std::size_t next = 0;
   std::string piece;
   piece.reserve(static_cast<std::size_t>(std::min(kGraphPiece, facts.size)));
   std::optional<Failure> failure;
-  // Sends the current piece once it is complete. Earlier pieces expect 200 and the last expects
-  // 201. put then clears the buffer, moves to the next range, and keeps any failure for after the
-  // read.
-  auto put = [&]() {
-    const BytePiece& range = pieces[next];
+  // Sends the current piece from byte `first` of the file to the piece's end. Earlier pieces expect
+  // 200 and the last expects 201.
+  auto put = [&](std::uint64_t first, HttpResponse& answer) {
+    const BytePiece range{first, pieces[next].last};
     const bool last = next + 1 == pieces.size();
+    const std::string_view bytes =
+        std::string_view(piece).substr(static_cast<std::size_t>(first - pieces[next].first));
     Request request{"PUT", upload_url, "the upload of " + facts.name + " (" + ContentRange(range, facts.size) + ")"};
     request.fields = {"Content-Type: application/octet-stream", "Content-Range: " + ContentRange(range, facts.size)};
-    request.length = piece.size();
-    request.body = [&piece, this](Connection& connection, std::string& why) {
+    request.length = bytes.size();
+    request.body = [bytes, this](Connection& connection, std::string& why) {
       // In slices, so that the TLS layer never holds a second copy of it.
-      for (std::size_t at = 0; at < piece.size(); at += kSlice) {
-        if (!connection.Send(std::string_view(piece).substr(at, kSlice), Deadline(settings_.timeout_ms))) {
+      for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
+        if (!connection.Send(bytes.substr(at, kSlice), Deadline(settings_.timeout_ms))) {
           why = connection.error();
           return false;
         }
@@ -284,8 +323,44 @@
     request.accepted = {last ? 201 : 200};
     request.bearer = false;
     request.note = " " + ContentRange(range, facts.size);
+    return Call(request, answer);
+  };
+  // Asks the session for its state, which names the byte it expects next.
+  auto ask = [&](HttpResponse& state) {
+    Request request{"GET", upload_url, "the state of the upload of " + facts.name};
+    request.accepted = {200};
+    request.bearer = false;
+    return Call(request, state);
+  };
+  // Brings the current piece, once it is complete, to Graph, resuming it while its requests meet no
+  // answer. deliver then clears the buffer, moves to the next range, and keeps any failure for
+  // after the read. That failure is always the one of the last PUT, never the one of a GET.
+  auto deliver = [&]() {
+    const BytePiece whole = pieces[next];
     HttpResponse answer;
-    failure = Call(request, answer);
+    failure = put(whole.first, answer);
+    for (int tries = 0; tries < kMostResumes && failure && Unanswered(*failure, answer); ++tries) {
+      const unsigned wait = 1u << tries;
+      Event("waiting " + std::to_string(wait) + " s before resuming the upload");
+      runtime::Sleep(wait * 1000);
+      HttpResponse state;
+      if (const auto unknown = ask(state)) {
+        // With the line still down the next try may do better; a session that refuses to tell its
+        // state cannot be resumed.
+        if (Unanswered(*unknown, state)) continue;
+        break;
+      }
+      const std::optional<std::uint64_t> expected = NextExpected(state.body);
+      // Only the bytes of this piece are at hand.
+      if (!expected || *expected < whole.first || *expected > whole.last + 1) break;
+      if (*expected == whole.last + 1) {
+        // Graph has the piece and only its answer was lost. The last piece still fails, because
+        // nothing but its 201 confirms that the attachment was created.
+        if (next + 1 < pieces.size()) failure.reset();
+        break;
+      }
+      failure = put(*expected, answer);
+    }
     piece.clear();
     ++next;
     return !failure;
@@ -299,12 +374,12 @@
       piece.append(chunk.substr(0, take));
       chunk.remove_prefix(take);
       // Returning false stops ReadAttachment.
-      if (piece.size() == pieces[next].last - pieces[next].first + 1 && !put()) return false;
+      if (piece.size() == pieces[next].last - pieces[next].first + 1 && !deliver()) return false;
     }
     return true;
   });
-  // A request failure is checked first, so it is reported rather than the read failure that put's
-  // false causes.
+  // A request failure is checked first, so it is reported rather than the read failure that
+  // deliver's false causes.
   if (failure) return failure;
   if (!read) return Failure{Outcome::kTemporary, email_.ReadError()};
   return std::nullopt;
@@ -390,6 +465,8 @@
 
 std::optional<Failure> GraphSender::Exchange(const Request& request, HttpResponse& response) {
   const runtime::Activation activation("GRAPHSENDER:EXCHANGE", __LINE__);
+  // Nothing of an earlier answer may remain: Upload takes status 0 to mean that none came.
+  response = HttpResponse{};
   // The query is hidden because an upload URL carries its authorization there.
   const std::string shown = runtime::Printable(UrlWithoutQuery(request.url), 300);
   Event(request.method + " " + shown + request.note);
@@ -415,7 +492,8 @@
   if (!tls->Send(HttpRequestHead(request.method, url, fields, request.length), Deadline(settings_.timeout_ms))) {
     return failed(Outcome::kTemporary, tls->error());
   }
-  // Requests without a body, such as the send and the deletion, keep length 0.
+  // Requests without a body, such as the send, the deletion and the question for an upload's state,
+  // keep length 0.
   if (request.body && !request.body(*tls, why)) return failed(Outcome::kTemporary, why);
   bool lost = false;
   // A lost connection is temporary; any other failure to read the answer is permanent.
